The send engine tests spell out some steps twice. The hook that acts once the port has taken a given count of bytes exists both as a local lambda and as a function. Loading and preparing a send is repeated by the test that replaces the file before sending. The window state after an aborted send is checked line by line in two tests. Two copies can drift apart, so a later correction may reach only one of them. Please have each of these three steps stated once. Keep every check as strict as today, and keep failures in the abort table naming their row.

I see three pieces of scaffolding in these tests that exist in two copies each. They are the hook that acts in the middle of a send, the load-and-prepare sequence, and the group of checks on what the window shows after an aborted send. None of them is wrong today. The weakness is that each pair has to be kept in step by hand, and nothing fails when one copy is corrected and the other is not.

The hook is the clearest case. The abort table declares a lambda afterBytes, and further down there is a free function AfterBytes with the same parameters and the same body. Its own comment says that it is the same as the lambda in the abort test. Both install a handler through rig.host.OnEvents, compare rig.port.Written().size() with count, set done and call act. The only reason for two copies is order: the function is defined after the test that needs it first.

So the function moves above the abort test, and the lambda goes. Its signature stays AfterBytes(SendRig& rig, std::size_t count, std::function<void()> act), so any later test that already calls it probably needs nothing new, because the definition only moves earlier in the same namespace. I considered making it a member of SendRig, but then its existing callers would have to change their spelling for no gain. I keep it free.

The three table rows that use the hook currently capture by reference, because they need the local lambda. With a namespace-level function there is nothing left to capture, so their capture lists become empty, just like the rows that only change settings or script an answer. The inner lambdas still capture rig by reference. That is safe because rig lives for the whole loop iteration in which the send runs.

The values confirm that the timing of the action is untouched. In the row for Esc in the second file, count is 40, and A.NC accounts for 36 bytes according to the comment in that row. At a host event where the port has taken 39 bytes, the comparison 39 >= 40 is false and nothing happens. At the first event with 40 or more bytes, done becomes true and the abort key is held. Both the lambda and the function do exactly this, so the key still goes down inside B.NC.

The flag done also matters at later events. Once the count is reached it stays reached, so without the flag act would run at each following event. The function keeps the flag in the mutable lambda's own capture, as before, and I carry that explanation over to the comment above the function. The comment that pointed from one copy to the other has no subject any more and disappears together with the second definition.

The second duplicate is in SendRig::Send and the test WhatIsSentIsWhatWasLoaded. Send takes the folder, calls LoadProgram, fills state from PrepareSend and then runs SendFiles immediately. The test needs a gap between preparing and sending, because it replaces and deletes the file in that gap. Since Send offers no such gap, the test repeats the first part by hand with its own folder and load variables.

I split Send at that point. Prepare does everything up to filling state, and Send calls Prepare and returns SendFiles(state, env). The test then calls Prepare, disturbs the file and runs SendFiles itself, as it does now. A callback parameter on Send that runs between the two halves would also work, but it would hide the order of events that this test is about. Two plain calls with the file operations between them read better.

The arguments come out the same. For the single name O1.NC, names.size() is 1, so the condition names.size() > 1 is false and the queue is an empty vector, which equals the {} that the test passes today. exitAfter defaults to false, and the last argument is false in both versions. For three names such as A.NC, B.NC and C.NC, the condition is true and the queue is the whole list, exactly as Send builds it now.

The message service is the same as well. Inside SendRig the loader receives *this, while the test passes rig, which is the same object seen from outside. Any question that LoadProgram asked would therefore still reach the same script of answers. The order is also kept: the load happens before the state is assigned, and both happen before the file is renamed over and removed. The test's comment about that order stays directly above the call.

The third duplicate is the set of checks after an abort. The abort table and the test with the unwritable log both expect kSendAbortedPanel in status panel 3, kSendAbortedLine in the message line, the colour Red, one idle timer of 1000 ms and the file list enabled. These five expectations move into ExpectAbortShown, which takes a const SendRig&. It uses EXPECT rather than ASSERT, so one mismatch does not keep the other expectations from being checked.

I leave everything that belongs to only one of the two tests where it is. The table still checks that the panel is hidden, that queueCount is 0 and that no close was requested. The unwritable-log test does not check those today, and I see no reason to claim them there as part of a clean-up. The tests' own checks on messages and log entries also stay outside the shared function, because they differ from case to case.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, and the table's << row.what would be lost. SCOPED_TRACE(row.what) before the call puts the row's label and the calling line back into the failure output. I place the trace and the call at the end of the loop body, so the remaining checks, which stream the label themselves, do not print it twice. The unwritable-log test runs a single case, so its test name is enough to identify the failure.

No new case is needed, since the same behaviour is still pinned with the same values. The tests should go on showing that an abort at 50 bytes falls inside the leader, that what was opened is what goes out, and that an abort leaves a 1000 ms idle timer. If the aborted text or that delay changes on purpose one day, ExpectAbortShown is where both of these tests pick up the new value.

@@ -86,13 +86,19 @@
         test::WriteFileBytes(dir / name, bytes);
     }
 
-    // Sends the first name, with all of them as the queue when there are several.
-    SendOutcome Send(const std::vector<std::string>& names, bool exitAfter = false) {
+    // Loads the first name and prepares its send, with all of them as the queue when there are
+    // several. Nothing goes out until SendFiles runs on state, so a test can act in between.
+    void Prepare(const std::vector<std::string>& names, bool exitAfter = false) {
         const std::string folder = dir.path().string();
         ProgramLoad load = LoadProgram(folder, names.front(), *this);
         state = PrepareSend(folder, names.front(), std::move(load),
                             names.size() > 1 ? names : std::vector<std::string>{}, exitAfter,
                             false);
+    }
+
+    // Prepares the names and sends them at once.
+    SendOutcome Send(const std::vector<std::string>& names, bool exitAfter = false) {
+        Prepare(names, exitAfter);
         return SendFiles(state, env);
     }
 
@@ -285,6 +291,27 @@
     EXPECT_EQ(EndOfSend(SendOutcome::Completed, rig.state), TransferEnd::Aborted);
 }
 
+// Runs act once, at the first host event after the port has taken count bytes. done lives in the
+// mutable lambda and keeps later events from running act again.
+void AfterBytes(SendRig& rig, std::size_t count, std::function<void()> act) {
+    rig.host.OnEvents([&rig, count, act, done = false]() mutable {
+        if (!done && rig.port.Written().size() >= count) {
+            done = true;
+            act();
+        }
+    });
+}
+
+// Checks what the window shows once a send has ended on an abort path: the aborted texts in red,
+// the file list enabled again and a 1000 ms idle timer, against 3000 ms on completion.
+void ExpectAbortShown(const SendRig& rig) {
+    EXPECT_EQ(rig.host.statusPanels[3], kSendAbortedPanel);
+    EXPECT_EQ(rig.host.messageLine, kSendAbortedLine);
+    EXPECT_EQ(rig.host.messageColour, MessageLineColour::Red);
+    EXPECT_EQ(rig.panel.idleTimers, std::vector<std::chrono::milliseconds>{1000ms});
+    EXPECT_TRUE(rig.panel.listEnabled);
+}
+
 TEST(SendEngineTest, AbortsEndWithDc4AClosedPortAndTheirLogEntries) {
     struct Row {
         const char* what;
@@ -293,33 +320,23 @@
         std::vector<std::string> logged;  // state and file of every entry
         SendOutcome outcome = SendOutcome::Aborted;
     };
-    // done lives in the mutable lambda, so act runs once, at the first host event after the port
-    // has taken count bytes.
-    const auto afterBytes = [](SendRig& rig, std::size_t count, std::function<void()> act) {
-        rig.host.OnEvents([&rig, count, act, done = false]() mutable {
-            if (!done && rig.port.Written().size() >= count) {
-                done = true;
-                act();
-            }
-        });
-    };
     const Row rows[] = {
         {"Esc during the leader",
-         [&](SendRig& rig) {
+         [](SendRig& rig) {
              rig.settings.Send_Before = 1;
              // 50 bytes falls inside the 200-space leader, so nothing of A.NC has gone out yet.
-             afterBytes(rig, 50, [&rig] { rig.host.HoldAbortKey(rig.clock.Now()); });
+             AfterBytes(rig, 50, [&rig] { rig.host.HoldAbortKey(rig.clock.Now()); });
          },
          true, {"中止 A.NC"}},
         {"Esc in the second file of three",
-         [&](SendRig& rig) {
+         [](SendRig& rig) {
              // A.NC takes "%\n" + "O1\n" + 30 A + "\n" = 36 bytes, so byte 40 lies inside B.NC. A
              // is then logged Completed and B Aborted.
-             afterBytes(rig, 40, [&rig] { rig.host.HoldAbortKey(rig.clock.Now()); });
+             AfterBytes(rig, 40, [&rig] { rig.host.HoldAbortKey(rig.clock.Now()); });
          },
          true, {"完了 A.NC", "中止 B.NC"}},
         {"the window closes",
-         [&](SendRig& rig) { afterBytes(rig, 40, [&rig] { rig.panel.stop = true; }); },
+         [](SendRig& rig) { AfterBytes(rig, 40, [&rig] { rig.panel.stop = true; }); },
          true, {"完了 A.NC", "中止 B.NC"}},
         {"No to the question",
          [](SendRig& rig) {
@@ -360,16 +377,12 @@
                              entry.substr(entry.rfind(PathRules::kSeparator) + 1));
         }
         EXPECT_EQ(logged, row.logged) << row.what;
-        EXPECT_EQ(rig.host.statusPanels[3], kSendAbortedPanel) << row.what;
-        EXPECT_EQ(rig.host.messageLine, kSendAbortedLine) << row.what;
-        EXPECT_EQ(rig.host.messageColour, MessageLineColour::Red) << row.what;
-        // Every abort path arms a 1000 ms idle timer, against 3000 ms on completion.
-        EXPECT_EQ(rig.panel.idleTimers, std::vector<std::chrono::milliseconds>{1000ms})
-            << row.what;
-        EXPECT_TRUE(rig.panel.listEnabled) << row.what;
         EXPECT_TRUE(rig.panel.panelHidden) << row.what;
         EXPECT_EQ(rig.state.queueCount, 0) << row.what;
         EXPECT_EQ(rig.panel.closeRequests, 0) << row.what;
+        // Names the row in a failure reported from inside the shared checks.
+        SCOPED_TRACE(row.what);
+        ExpectAbortShown(rig);
     }
 }
 
@@ -459,21 +472,15 @@
     ASSERT_EQ(rig.shown().size(), 1u);
     EXPECT_EQ(rig.shown()[0].icon, MessageIcon::Error);
     EXPECT_NE(rig.shown()[0].text.find("Wexal.log"), std::string::npos);
-    EXPECT_EQ(rig.host.statusPanels[3], kSendAbortedPanel);
-    EXPECT_EQ(rig.host.messageLine, kSendAbortedLine);
-    EXPECT_EQ(rig.host.messageColour, MessageLineColour::Red);
-    EXPECT_TRUE(rig.panel.listEnabled);
-    EXPECT_EQ(rig.panel.idleTimers, std::vector<std::chrono::milliseconds>{1000ms});
+    ExpectAbortShown(rig);
 }
 
 TEST(SendEngineTest, WhatIsSentIsWhatWasLoaded) {
     SendRig rig;
     rig.Write("O1.NC", "O1\r\nM30\r\n");
-    const std::string folder = rig.dir.path().string();
-    ProgramLoad load = LoadProgram(folder, "O1.NC", rig);
     // The file is loaded and prepared before the name is replaced and deleted, so SendFiles must
     // work from what was opened then.
-    rig.state = PrepareSend(folder, "O1.NC", std::move(load), {}, false, false);
+    rig.Prepare({"O1.NC"});
     // A new file renamed over the name, as editors and copies do it, then
     // the name deleted: what was opened at the key press goes out.
     rig.Write("NEW.NC", "CHANGED\r\n");
@@ -583,17 +590,6 @@
         ASSERT_EQ(rig.Send({"O1000.NC"}), SendOutcome::Completed) << row.what;
         EXPECT_EQ(rig.port.WrittenBytes(), OldWire(old, rig.settings)) << row.what;
     }
-}
-
-// Runs act once the port has taken count bytes.
-void AfterBytes(SendRig& rig, std::size_t count, std::function<void()> act) {
-    // Same as the afterBytes lambda in the abort test: done makes act run only once.
-    rig.host.OnEvents([&rig, count, act, done = false]() mutable {
-        if (!done && rig.port.Written().size() >= count) {
-            done = true;
-            act();
-        }
-    });
 }
 
 // A program of several read blocks.
